Several ChannelManager tests check only the slot or the return value they name, so they still pass when a call also disturbs another slot. Certifying through a negative index never looks at the remaining channels, certifying an empty slot is followed by no check of certification, and a refused push is judged by its -1 and its log line. The removal and reset tests leave some slot states unread too. These tests should fail when a neighbouring slot, a held channel or a later channel is wrongly affected. The manager itself should not change.

The manager is a table of slots, so a mistake in it can take two forms: the intended slot does not change, or some other slot changes as well. The present checks mostly catch the first form. In several places the second form passes unnoticed, because the test reads one slot or one return value and then stops.

The clearest example is the negative index test. With 3 slots, `set_certified(-2, true)` should reach slot 2, and the only check afterwards is that `filled.channels[2]->is_certified()` is true. Suppose `set_certified` ignored its index and certified every held channel. The present line would still pass. If the test also compares `uncertified_index()` with {0, 1}, that faulty manager gives an empty list and the test fails. A second call with -4, whose magnitude folds to slot 1, should then leave just {0}, which gives the folding one more value without depending on slot 2 again.

The certification test has a line that verifies nothing. It calls `manager.set_certified(2, true)` on an empty slot with the comment that this does nothing, and the next check reads `size()`, which does not depend on certification. Two things should follow from the call: `all_certified()` is still true, and a channel pushed into slot 2 afterwards starts out uncertified. The second point matters more, since a manager that remembered the flag per slot could treat a new connection as certified before anyone had certified it. Pushing a third channel must give slot 2, after which `uncertified_index()` must be {2}. From there I can certify slot 2 and withdraw the certification of slot 0, which must leave exactly {0}.

The overflow test checks that a push into a full manager of 2 slots returns -1 and logs its error. It does not ask where the refused channel went. A manager that wrote `extra` over slot 1 and still returned -1 would satisfy both of those checks. I want the test to confirm that `slot_holding(extra)` is -1, that slots 0 and 1 still hold their own channels, and that both are still connected. The two `remove` calls that follow also discard their results, although `remove` reports how many other slots still hold a channel. With two channels held, those results must be 1 and then 0, so they become expectations.

The end of the removal test has the same weakness. Removing `filled.channels[1]` gives 1 and removing `again` gives 0, but no slot is read after either call. After the first removal, slot 0 must still hold `again` and be connected, while slot 1 is empty and disconnected. After the second, both slots must be disconnected. A `remove` that returned the right count but left slot 1 marked connected would get through these last lines today, and it would not get through the new ones.

The reset test starts with a full manager, where `reset_to_disconnected_status()` must return 0. A reset that returned 0 but disconnected slot 0 anyway would pass, because no status of that manager is read. Reading both statuses gives {disconnected, connected} for that faulty version instead of two connected slots. In the second half, with 3 empty slots, slot 2 has no direct status check, and only slot 0 is read after the slots are reopened. Comparing all three statuses at both points closes that gap, and it includes everything the present single-slot comparisons say.

For the status checks I prefer a small helper that returns the statuses of all slots in order, built from `size()` and `status()`. The alternative is one more `status(i)` line per slot at every point. That is longer, and it invites the omission I am fixing, because a forgotten index leaves no trace in the test. With a whole-vector comparison, gtest prints the complete table on a mismatch, which shows at once which slot moved. The helper takes a `const ChannelManager&` because the reset test uses both a `Filled` and a bare manager.

For certification I do not need a helper, since `uncertified_index()` already lists the affected slots in ascending order. Using it also tests the answer callers get from the manager, not just the flag on one channel. Channel identity goes through the existing `slot_of` where the channels come from a `Filled`. In the removal test I compare with `again` directly, because that channel is not part of the vector `slot_of` searches.

All the new expectations have to hold for the manager as it stands, so I keep to what its declared contract states. `set_certified` acts on the channel in a slot, a refused push returns -1 without taking a slot, and `remove` without a session id disconnects the slot it empties. `push_back` and `remove` take the shared pointer by non-const reference, but the present tests already reuse `extra` after a refusal, so checking it with `slot_holding` afterwards is safe.

This affects just the tests. The existing expectations stay, or are replaced by comparisons that include them, and the rotation expectations are not involved. What the tests should pin down is that each of these calls changes the slot it is meant to change and leaves its neighbours as they were.

@@ -22,6 +22,16 @@
 // A channel with no session is enough here: the manager only stores and hands back these pointers,
 // and no test sends on them.
 std::shared_ptr<ClientChannel> make_channel() { return std::make_shared<ClientChannel>(nullptr); }
+
+// The status of every slot, in slot order: one comparison covers the slot a call is meant to
+// change and the slots it must leave alone.
+std::vector<int> statuses(const ChannelManager& manager) {
+    std::vector<int> result;
+    for (int i = 0; i < manager.size(); ++i) {
+        result.push_back(manager.status(i));
+    }
+    return result;
+}
 
 // A manager whose every slot holds a channel, and those channels in order.
 struct Filled {
@@ -96,6 +106,10 @@
     EXPECT_EQ(filled.slot_of(filled.manager.get_next_channel(INT32_MIN, 0)), 2);
     filled.manager.set_certified(-2, true);
     EXPECT_TRUE(filled.channels[2]->is_certified());
+    // Only the slot named is certified; -4 then names slot 1 and leaves slot 0 alone.
+    EXPECT_EQ(filled.manager.uncertified_index(), (std::vector<int>{0, 1}));
+    filled.manager.set_certified(-4, true);
+    EXPECT_EQ(filled.manager.uncertified_index(), (std::vector<int>{0}));
 }
 
 TEST(ChannelManagerTest, PushBackOverflowIsRefused) {
@@ -108,9 +122,15 @@
     EXPECT_EQ(full.manager.push_back(extra), -1);
     EXPECT_FALSE(log.find(kel::util::logger::kError, "channel push_back overflow").empty());
 
+    // The refused channel is in no slot, and the held channels are where they were.
+    EXPECT_EQ(full.manager.slot_holding(extra), -1);
+    EXPECT_EQ(full.slot_of(full.manager.get_channel(0)), 0);
+    EXPECT_EQ(full.slot_of(full.manager.get_channel(1)), 1);
+    EXPECT_EQ(statuses(full.manager), std::vector<int>(2, ChannelManager::kConnected));
+
     // Disconnected slots are not reused until they are reset.
-    full.manager.remove(full.channels[0]);
-    full.manager.remove(full.channels[1]);
+    EXPECT_EQ(full.manager.remove(full.channels[0]), 1);
+    EXPECT_EQ(full.manager.remove(full.channels[1]), 0);
     // Both slots are now disconnected, yet push_back still refuses: a removed slot stays closed
     // until it is reset.
     EXPECT_EQ(full.manager.push_back(extra), -1);
@@ -133,22 +153,31 @@
     // The channel pushed again into slot 0 is still held, so removing channels[1] leaves 1, and
     // removing that last one leaves 0.
     EXPECT_EQ(filled.manager.remove(filled.channels[1]), 1);
+    // Slot 0 keeps its channel and its status while slot 1 is emptied.
+    EXPECT_EQ(filled.manager.get_channel(0), again);
+    EXPECT_EQ(filled.manager.get_channel(1), nullptr);
+    EXPECT_EQ(statuses(filled.manager),
+              (std::vector<int>{ChannelManager::kConnected, ChannelManager::kDisconnected}));
     EXPECT_EQ(filled.manager.remove(again), 0);
+    EXPECT_EQ(statuses(filled.manager), std::vector<int>(2, ChannelManager::kDisconnected));
 }
 
 TEST(ChannelManagerTest, ResetToDisconnectedMarksOneConnectingSlot) {
     Filled filled(2);
     // A full manager has no connecting slot to mark, so 0 are changed.
     EXPECT_EQ(filled.manager.reset_to_disconnected_status(), 0);
+    EXPECT_EQ(statuses(filled.manager), std::vector<int>(2, ChannelManager::kConnected));
 
     // A manager with nothing pushed starts with every slot connecting. The reset marks only the
     // first of them, slot 0, as disconnected and returns 1.
     ChannelManager manager(3);
+    EXPECT_EQ(statuses(manager), std::vector<int>(3, ChannelManager::kConnecting));
     EXPECT_EQ(manager.reset_to_disconnected_status(), 1);
-    EXPECT_EQ(manager.status(0), ChannelManager::kDisconnected);
-    EXPECT_EQ(manager.status(1), ChannelManager::kConnecting);
+    EXPECT_EQ(statuses(manager),
+              (std::vector<int>{ChannelManager::kDisconnected, ChannelManager::kConnecting,
+                                ChannelManager::kConnecting}));
     EXPECT_EQ(manager.reset_to_connecting_status(), 1);
-    EXPECT_EQ(manager.status(0), ChannelManager::kConnecting);
+    EXPECT_EQ(statuses(manager), std::vector<int>(3, ChannelManager::kConnecting));
 }
 
 TEST(ChannelManagerTest, CertificationIsOfTheChannelsHeld) {
@@ -166,7 +195,19 @@
     EXPECT_EQ(manager.uncertified_index(), (std::vector<int>{0}));
     manager.set_certified(0, true);
     EXPECT_TRUE(manager.all_certified());
-    manager.set_certified(2, true);  // an empty slot: nothing
+    // An empty slot has no channel to certify: nothing changes now, and the channel pushed into
+    // that slot next still starts uncertified.
+    manager.set_certified(2, true);
+    EXPECT_TRUE(manager.all_certified());
+    auto c = make_channel();
+    EXPECT_EQ(manager.push_back(c), 2);
+    EXPECT_FALSE(manager.all_certified());
+    EXPECT_EQ(manager.uncertified_index(), (std::vector<int>{2}));
+    manager.set_certified(2, true);
+    EXPECT_TRUE(manager.all_certified());
+    // Withdrawing the certification of one slot leaves the others certified.
+    manager.set_certified(0, false);
+    EXPECT_EQ(manager.uncertified_index(), (std::vector<int>{0}));
     // Size counts slots, not channels held, so it stays 3 whatever is certified.
     EXPECT_EQ(manager.size(), 3);
 }
